The contention tests promise that bookings come through whole, but they compare too little to prove it. For appended bookings they compare just the net and gross amounts. For the bookings that must be kept they compare the net amount alone, so a lost date, a wrong VAT rate or a garbled text goes unnoticed. After a single deletion they check the remaining bookings by text alone.

Every field of the bookings that remain should be checked against what was written. The kept bookings should also be confirmed by name and order, and the running numbers after a single deletion should be checked.

The loop over the final file says more than it checks. Its comment claims that every field matches the text the record was written with. For an appended booking, however, it compares only `Netto` and `Brutto`, and for any other booking only `Netto` against 1. `MwSt`, `Datum` and `Tag_der_Zahlung` are never compared there. A register operation that damages one of those fields while processes compete for the file would leave these comparisons green, although this is the kind of damage they are meant to catch.

The else branch has a second hole. It accepts any text that does not start with "p", so nothing in it ties the record to a booking that was there at the start. Take a kept booking at index 7 whose text is damaged to "leibt-7" while its net amount is still 1. The present branch compares 1 with 1 and passes. With the new check, the record at index 7 has to read "bleibt-7", so the text comparison fails. Likewise, if "bleibt-7" comes back with `MwSt` 0, the present branch passes, whereas the new one reports 0 against the 19 that `booking` sets.

The natural source of the expected values is `booking` itself, because the appended bookings and the starting ones are built by it. I therefore rebuild the expected record from the text and the amount and compare the two field by field in one helper, `expectWhole`. This also avoids repeating the factor 1.19f in the loop: for number 200 the expected `Netto` is 200 and `Brutto` is the same float product that the writer computed. Exact equality is appropriate here, because the record stores dates as doubles and amounts as singles, so storing them loses nothing.

Comparing the encoded bytes of both records would be shorter, but a failure would then print two byte vectors and leave the reader to work out which field differs. One expectation per field names the field directly, and the text of the expected booking says which line is meant. The running number stays out of the helper because `booking` does not know where a record ends up, so each caller checks it against the position.

For the appended bookings, the expected text is put together again from the parsed process and number instead of being taken from the record. Otherwise the text would be compared with itself. It matters because `std::stoi` stops at the first character that is not a digit, so "p0-12x" still yields 12 today and passes the amount checks. Against the rebuilt "p0-12" it fails. The check that each process's numbers follow one another stays as it is.

For the kept bookings I rely on their position. A new line is written after the last one, and a sort by pay day should move nothing, because `booking` probably gives every record the same pay day. Deletions only let later lines move up. The kept bookings should therefore fill the first `kMarked` places in their starting order, and the index alone gives the expected text. The additional bound on the index means that a stray record further down is reported as out of place.

The test with single deletions has the same weakness on a smaller scale. It collects only `Kostenart` from the records left, and the byte comparison with `original` runs only when nothing was deleted. In the one case where a deletion succeeds, "a" and "c" could come back with wrong amounts or an outdated running number. I copy `start`, take out the record at the case's index if the case deletes it, and compare the rest one by one. There "c", with net amount 3, must now carry number 2 and keep its other fields. The sizes are asserted before the loop, so a wrong count cannot lead to an access past the end.

No production code has to change, and the existing expectations on texts and untouched bytes remain. The two amount comparisons of the appended branch and the one of the else branch move into the helper, which still makes them. The description at the top of the tests should also state the stronger promise for the bookings that are not marked, since the loop now checks their content, their names and their order.

@@ -3,7 +3,8 @@
 // two append 500 bookings each while two others delete the bookings marked for
 // deletion, each after a pause to think, and only if the booking is still the
 // one they read. Afterwards every appended booking is there exactly once and
-// whole, every marked booking is gone, and nothing else was deleted.
+// whole, every marked booking is gone, and the bookings to keep are all there,
+// whole and in their order.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,17 @@
     r.MwSt = 19;
     r.Brutto = amount * 1.19f;
     return r;
+}
+
+// Every field of the record holds what it was written with; the running number
+// depends on the record's place and is left to the caller.
+void expectWhole(const TKostenRec& r, const TKostenRec& written) {
+    EXPECT_EQ(r.Kostenart, written.Kostenart);
+    EXPECT_EQ(r.Datum, written.Datum) << written.Kostenart;
+    EXPECT_EQ(r.Netto, written.Netto) << written.Kostenart;
+    EXPECT_EQ(r.MwSt, written.MwSt) << written.Kostenart;
+    EXPECT_EQ(r.Brutto, written.Brutto) << written.Kostenart;
+    EXPECT_EQ(r.Tag_der_Zahlung, written.Tag_der_Zahlung) << written.Kostenart;
 }
 
 // Saves its bookings; exits 0 when all were written.
@@ -128,12 +140,15 @@
         if (r.Kostenart.starts_with("p")) {
             const int process = r.Kostenart[1] - '0';
             const int number = std::stoi(r.Kostenart.substr(3));
-            EXPECT_EQ(r.Netto, static_cast<float>(number)) << r.Kostenart;
-            EXPECT_EQ(r.Brutto, static_cast<float>(number) * 1.19f) << r.Kostenart;
+            const std::string text = "p" + std::to_string(process) + "-" + std::to_string(number);
+            expectWhole(r, booking(text, static_cast<float>(number)));
             // Each process's bookings keep the order it appended them in.
             EXPECT_EQ(number, nextOfProcess[process]++) << r.Kostenart;
         } else {
-            EXPECT_EQ(r.Netto, 1) << r.Kostenart;
+            // The bookings to keep stand before all appended ones, in the order
+            // they had at the start.
+            EXPECT_LT(i, static_cast<std::size_t>(kMarked)) << r.Kostenart;
+            expectWhole(r, booking("bleibt-" + std::to_string(i), 1));
         }
     }
     EXPECT_EQ(records.size(), static_cast<std::size_t>(2 * kAppendsPerProcess + kMarked));
@@ -178,6 +193,15 @@
         std::vector<std::string> left;
         for (const auto& r : *records) left.push_back(r.Kostenart);
         EXPECT_EQ(left, c.left) << c.what;
+        // The records left are whole and numbered by their places.
+        std::vector<TKostenRec> expected = start;
+        if (c.deleted) expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(c.index));
+        ASSERT_EQ(records->size(), expected.size()) << c.what;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ((*records)[i].lfd_Nr, i + 1);
+            expectWhole((*records)[i], expected[i]);
+        }
         if (!c.deleted) {
             EXPECT_EQ(folder.read("Raumkosten.dat"), original) << c.what;
         }
